The geometry of the reveal popup's lower half is hard to change safely. The ad button's height above the skip link and the start of its words beside the ad badge are bare numbers that silently depend on other bare numbers. The sunburst is even given two different sizes. Someone who enlarges the skip link or the badge has to redo the sums by hand or the pieces crowd each other. Make these dependent positions follow from the pieces they depend on, state each picture's size once, and give the ad button and the skip link their own building steps. The popup must look and behave exactly as it does now.

The popup is laid out with literal coordinates, and several of them are results of arithmetic that is not written down. The ad button sits at -220 from the card's bottom edge with a size of 600 by 150, and the skip link under it sits at -80 with a size of 360 by 90. Nothing in the code says that the first position depends on the second.

The dependency is easy to recover. The skip link is centred 80 above the bottom edge and is 90 tall, so it covers 35 to 125. The ad button is centred at 220 and is 150 tall, so it covers 145 to 295. The space between them is 20, and 220 is really 80 plus 45 plus 20 plus 75.

The ad badge has the same problem sideways. It is centred 86 from the pill's left edge and is 80 wide, so it ends at 126, and the label's left inset is 136. A comment explains that sum, which shows that the numbers belong together, but a comment does not move the label when somebody changes the badge.

The pictures have a smaller fault of the same kind. The sunburst is created at 560 by 560 and then placed at 500 by 500 on the next line. Place sets a fixed size, so 500 is what the player sees and 560 is a misleading leftover. The pen and the badge also state their sizes twice, although there the two values agree.

I want the dependent values computed at compile time from the values they rest on. Vec2 has a constexpr constructor and public x and y members, so a constant can read kSkipSize.y directly. kWatchCentre becomes the skip link's centre, plus half its height, plus kSkipGap, plus half the ad button's height. kWatchLabelLeft becomes the badge's centre, plus half its width, plus kBadgeGap.

With today's values both formulas give today's numbers. kWatchCentre is 80 + 45 + 20 + 75, which is 220, and kWatchLabelLeft is 86 + 40 + 10, which is 136. These are small whole numbers that a float holds exactly, so there is no rounding to worry about, even for a test that compares positions with the exact equality of Vec2.

Two examples show the gain. If the skip link grows from 90 to 120 tall, it covers 20 to 140. Under the present lines the ad button still starts at 145, so the gap shrinks from 20 to 5. Under the new lines kWatchCentre becomes 235, the ad button starts at 160, and the gap stays 20. If the badge grows from 80 to 100 wide, it ends at 136 and touches the words today, whereas kWatchLabelLeft moves to 146 and keeps the space of 10.

Constants alone would leave the second awkwardness, which is that the pill, its label, its badge, the transparent button and its words are all assembled in one run of statements. I therefore move the ad button into BuildWatchButton and the skip link into BuildSkipLink. Both take the group as parent and return the finished button, much as BuildPenAnimator already returns its animator to be stored in the panel. The group itself stays where it is, because its creation is short and its comment explains why it is stretched over the card.

I considered computing the positions at run time from the transforms of the pieces already built. That would tie the ad button to being created after the skip link, which would swap the order of the two children in the group. It would also turn a fixed layout into something that has to be run to be understood. Constants keep the creation order free and let a reader see the whole bottom area at once.

The plain get button does not take part in the stacking. It covers 85 to 235 from the bottom edge, an area that it shares with the ad group, and SkinGetPanel probably never shows both together. I give its centre and size names so that the bottom area reads consistently, but I do not derive kGetCentre from the ad group, because no relation between the two is evident in the numbers.

Some literals stay on purpose. The badge's -8 and the label's right and bottom insets of 36 and 18 are adjustments to the pill's shape and do not follow from the badge's size. Inventing formulas for them would claim a relation that I cannot justify. The font sizes stay beside the text they belong to as well.

What must not change is everything other code can look up. The object names getWithAdBtn, adIcon, skipBtn and Label stay, and so do the text keys, the colours and the raycastTarget setting on the badge. The ad button is still created before the skip link, so the order of the children is the same. The fields _getWithAdBtn and _skipBtn still receive the same buttons. The comment on the skip link's tap area quotes 360 by 90, so it should refer to kSkipSize instead, or it would become false at the first change.

A test should pin the resulting layout and not the constants. After building the popup, it can check that getWithAdBtn is anchored at (0, -220) with a size of 600 by 150, that skipBtn is at (0, -80) with a size of 360 by 90, and that the sunburst measures 500 by 500. A check that the label starts to the right of adIcon's right edge would state the intent of the badge arithmetic directly and would remain useful when the sizes are tuned later.

@@ -28,6 +28,25 @@
 // Measured down from the card's top edge. The sunburst and the pen both use it, so they stay
 // concentric when it changes.
 constexpr float kPenCentre = 445;
+constexpr engine::Vec2 kBurstSize{500, 500};
+constexpr engine::Vec2 kPenSize{360, 360};
+
+// The bottom area, measured up from the card's bottom edge to each button's centre. First the
+// plain get button, which does not depend on the others.
+constexpr float kGetCentre = 160;
+constexpr engine::Vec2 kGetSize{520, 150};
+// The ad group stacks the ad button on the skip link, so the ad button follows when the link or
+// the gap between them changes.
+constexpr float kSkipCentre = 80;
+constexpr engine::Vec2 kSkipSize{360, 90};
+constexpr float kSkipGap = 20;
+constexpr engine::Vec2 kWatchSize{600, 150};
+constexpr float kWatchCentre = kSkipCentre + kSkipSize.y / 2 + kSkipGap + kWatchSize.y / 2;
+// Along the ad button from its left edge: the badge, a gap, then the words.
+constexpr float kBadgeCentre = 86;
+constexpr engine::Vec2 kBadgeSize{80, 80};
+constexpr float kBadgeGap = 10;
+constexpr float kWatchLabelLeft = kBadgeCentre + kBadgeSize.x / 2 + kBadgeGap;
 
 // Gives the pen a gentle idle pulse and a one-off flourish. In the flourish the scale peaks at
 // 1.25 after 0.18 s while the rotation swings to -12 and then 10; both tracks are back at their
@@ -50,6 +69,32 @@
     return animator;
 }
 
+// The ad button: a pill with the ad badge at its left end. The words sit right of the badge,
+// whatever their length in the language shown.
+engine::Button* BuildWatchButton(engine::GameObject* group) {
+    engine::Button* watch =
+        ExtrasUi::KeyedPill(group, "getWithAdBtn", "skin_watch_get", ExtrasUi::kSun, {0.5f, 1.0f},
+                            {0, -kWatchCentre}, kWatchSize);
+    ExtrasUi::PillLabel(watch)->Object().Transform().Stretch(kWatchLabelLeft, 0, 36, 18);
+    engine::Image* badge = engine::UiFactory::CreateImage(
+        &watch->Object(), "adIcon", engine::Color::White(), "sprites/extras/ad_badge", kBadgeSize);
+    badge->Object().Transform().Place({0.0f, 0.5f}, {kBadgeCentre, -8}, kBadgeSize);
+    badge->raycastTarget = false;
+    return watch;
+}
+
+// The quiet link under the ad button. The clear colour leaves only the words visible, while the
+// button keeps the whole of kSkipSize to tap.
+engine::Button* BuildSkipLink(engine::GameObject* group) {
+    engine::Button* skip =
+        engine::UiFactory::CreateButton(group, "skipBtn", {}, kSkipSize, engine::Color::Clear());
+    skip->Object().Transform().Place({0.5f, 1.0f}, {0, -kSkipCentre}, kSkipSize);
+    engine::Text* words = ExtrasUi::KeyedLabel(&skip->Object(), "Label", "skin_no_thanks", 44,
+                                               ExtrasUi::kSoftInk, false);
+    words->Object().Transform().Stretch();
+    return skip;
+}
+
 }  // namespace
 
 SkinGetPanel* SkinGetPanelView::Build(engine::GameObject* panels) {
@@ -63,12 +108,12 @@
     title->Object().Transform().Place({0.5f, 0.0f}, {0, 120}, {700, 120});
 
     engine::Image* burst = engine::UiFactory::CreateImage(
-        &card->Object(), "sunburst", engine::Color::White(), "sprites/extras/sunburst", {560, 560});
-    burst->Object().Transform().Place({0.5f, 0.0f}, {0, kPenCentre}, {500, 500});
+        &card->Object(), "sunburst", engine::Color::White(), "sprites/extras/sunburst", kBurstSize);
+    burst->Object().Transform().Place({0.5f, 0.0f}, {0, kPenCentre}, kBurstSize);
     burst->raycastTarget = false;
     engine::Image* pen = engine::UiFactory::CreateImage(&card->Object(), "skinImage",
-                                                        engine::Color::White(), {}, {360, 360});
-    pen->Object().Transform().Place({0.5f, 0.0f}, {0, kPenCentre}, {360, 360});
+                                                        engine::Color::White(), {}, kPenSize);
+    pen->Object().Transform().Place({0.5f, 0.0f}, {0, kPenCentre}, kPenSize);
     pen->preserveAspect = true;
     pen->raycastTarget = false;
     pen->Object().SetActive(false);  // shown with the skin's picture, never as a blank square
@@ -84,7 +129,7 @@
     panel->_animator = BuildPenAnimator(pen->Object());
     // The one thing to do here, in the strong green of the game's main buttons.
     panel->_getBtn = ExtrasUi::KeyedPill(&card->Object(), "getBtn", "skin_get", card::kGreen,
-                                         {0.5f, 1.0f}, {0, -160}, {520, 150}, 58);
+                                         {0.5f, 1.0f}, {0, -kGetCentre}, kGetSize, 58);
     ExtrasUi::PillLabel(panel->_getBtn)->color = ExtrasUi::kWhite;
 
     // Stretched over the whole card, so its children can anchor to the card's bottom edge as the
@@ -92,25 +137,8 @@
     engine::GameObject* group = card->Object().CreateChild("getWithAdGroup");
     group->Transform().Stretch();
     panel->_getWithAdGroup = group;
-    panel->_getWithAdBtn = ExtrasUi::KeyedPill(group, "getWithAdBtn", "skin_watch_get",
-                                               ExtrasUi::kSun, {0.5f, 1.0f}, {0, -220}, {600, 150});
-    // The words sit right of the ad badge, whatever their length in the language shown.
-    ExtrasUi::PillLabel(panel->_getWithAdBtn)->Object().Transform().Stretch(136, 0, 36, 18);
-    engine::Image* badge =
-        engine::UiFactory::CreateImage(&panel->_getWithAdBtn->Object(), "adIcon",
-                                       engine::Color::White(), "sprites/extras/ad_badge", {80, 80});
-    // Centred 86 from the pill's left edge and 80 wide, the badge ends at 126, 10 short of the
-    // label's left inset of 136.
-    badge->Object().Transform().Place({0.0f, 0.5f}, {86, -8}, {80, 80});
-    badge->raycastTarget = false;
-    // The clear colour leaves only the words visible, while the button keeps a 360 by 90 area to
-    // tap.
-    panel->_skipBtn =
-        engine::UiFactory::CreateButton(group, "skipBtn", {}, {360, 90}, engine::Color::Clear());
-    panel->_skipBtn->Object().Transform().Place({0.5f, 1.0f}, {0, -80}, {360, 90});
-    engine::Text* skip = ExtrasUi::KeyedLabel(&panel->_skipBtn->Object(), "Label", "skin_no_thanks",
-                                              44, ExtrasUi::kSoftInk, false);
-    skip->Object().Transform().Stretch();
+    panel->_getWithAdBtn = BuildWatchButton(group);
+    panel->_skipBtn = BuildSkipLink(group);
     // Starts hidden. Each later activation runs SkinGetPanel::OnEnable, which picks the mode for
     // that showing.
     popUpObject->SetActive(false);
